While waiting for a reply, the launcher treats a whole message as malformed when a header field holds a type other than a string, object path, signature, uint32 or byte. D-Bus lets later versions add header fields, and receivers should ignore unknown ones. Fields with codes above those the launcher knows should be passed over when they hold another fixed-size number or an array, so that a newer bus stays usable.

The field loop in `Await()` reads every value, even one whose code is of no interest, because reading the value is the way to the next field. It knows five types: `s`, `o`, `g`, `u` and `y`. Any other type ends in `wellFormed = false`, and the comment there says that the message then counts as malformed. The D-Bus specification, however, asks a receiver to accept and ignore header fields it does not expect. A single new field holding a 64-bit number would therefore spoil a message that is otherwise fine, even a signal the launcher has no interest in. The connection is probably given up at that point, which would hurt open-with, since it makes several bus calls such as `NameHasOwner`, `RequestName` and `GetNameOwner`.

The premise that an unhandled type has an unknown length is too strict. The remaining fixed-size types are as long as their alignment: 2 bytes for `n` and `q`, 4 for `b`, `i` and `h`, 8 for `x`, `t` and `d`. An array states its length in bytes, so its elements need no parsing, and the first letter of the element type is enough to find the padding before them. I therefore want a `Skip()` in `Reader`, next to `Seek()`, that steps over such a value. A full parser for variants and structs would need recursion and a depth limit, which is too much for a launcher, so those two stay refused outside arrays.

Take a field with code 10 and type `t` that starts at offset 16. The code is at 16, the signature takes 17 to 19, and the value is padded from 20 to 24 and ends at 32. Today `t` matches no branch and `wellFormed` becomes false. With `Skip()`, `Align(8)` moves to 24, eight bytes are passed, and the loop goes on from 32. With type `as` the signature ends one byte later, so the array length is read at 24 and the elements begin at 28. An array of 64-bit numbers at the same place gets four more bytes of padding, up to 32. The array length does not count that padding, and it is present even when the array is empty.

The leniency must not reach the fields the loop depends on. If a reply serial came as an `i` and were merely skipped, `number` would stay 0 and the reply would no longer be recognised as ours. So `Skip()` is tried only for codes above `kFieldSignature`, and a lower code with an unhandled type remains malformed. Truncated values must fail too, so both paths compare the remaining bytes with the size before moving `fAt`. An element letter that starts no type gives alignment 0 and is refused before `Align()` could divide by it.

A test with a fake bus should put a field with code 10 before the reply serial, once as `t` and once as `as`, and expect the reply to arrive intact. It should also check that an empty `at` array is passed over correctly. A reply serial of type `i`, an array longer than the header fields and a bare variant should each still count as malformed.

@@ -196,10 +196,50 @@
         fAt += size_t(length) + 1;
         return true;
     }
+    // Steps over a value without reading it: a fixed-size number, or an array of anything. Other
+    // types are refused.
+    bool Skip(const std::string& type)
+    {
+        if (type.size() > 1 && type[0] == 'a') {
+            uint32_t length = 0;
+            const size_t alignment = AlignmentOf(type[1]);
+            // The length leaves out the padding before the first element, which is there even when
+            // the array is empty.
+            if (alignment == 0 || !Uint32(&length) || !Align(alignment) || fSize - fAt < length)
+                return false;
+            fAt += length;
+            return true;
+        }
+        if (type.size() != 1 || std::string("nqbihxtd").find(type[0]) == std::string::npos)
+            return false;
+        // These types are as long as their alignment.
+        const size_t size = AlignmentOf(type[0]);
+        if (!Align(size) || fSize - fAt < size)
+            return false;
+        fAt += size;
+        return true;
+    }
     size_t At() const { return fAt; }
     void Seek(size_t at) { fAt = at; }
 
 private:
+    // The alignment of the type that starts with this letter; 0 when no type does.
+    static size_t AlignmentOf(char type)
+    {
+        switch (type) {
+        case 'y': case 'g': case 'v':
+            return 1;
+        case 'n': case 'q':
+            return 2;
+        case 'b': case 'i': case 'u': case 'h': case 's': case 'o': case 'a':
+            return 4;
+        case 'x': case 't': case 'd': case '(': case '{':
+            return 8;
+        default:
+            return 0;
+        }
+    }
+
     const uint8_t* fData;
     size_t fSize;
     bool fBig;
@@ -577,8 +617,9 @@
                 uint32_t number = 0;
                 uint8_t byte = 0;
                 // Each value is read even when its code is of no interest, as that is the way to
-                // the next field. A type not handled here has an unknown length, so the message
-                // counts as malformed.
+                // the next field. The codes up to kFieldSignature have none but the types read
+                // here; a later code may bring another type, and the message counts as malformed
+                // only when Skip() can't pass over it.
                 if (fieldType == "s" || fieldType == "o")
                     wellFormed = fields.String(&text);
                 else if (fieldType == "g")
@@ -588,7 +629,7 @@
                 else if (fieldType == "y")
                     wellFormed = fields.Byte(&byte);
                 else
-                    wellFormed = false;
+                    wellFormed = code > kFieldSignature && fields.Skip(fieldType);
                 if (code == kFieldReplySerial)
                     replySerial = number;
                 else if (code == kFieldErrorName)
